The tests of failed saves start from almost empty lists, so a failure that wiped the library or the folder memberships could pass unnoticed. For favourites, the server error is tried only with a read-later item, the empty reply only with a digest entry, and a session lost on the save request with neither. No test saves again after a failure.

Failed saves should be checked against lists that hold something. Both favourite forms should meet the same backend failures. A repeated save should be shown to succeed once, and its item should survive the next load. Users lose data or retry exactly here.

The failure tests exist to show that a save that does not go through leaves the store as it was. What they can show depends on what the store holds beforehand. `linkFailures` puts one item in the library and nothing else, then checks that the library is unchanged and that `folderItems()` is empty. `favoriteFailures` puts in one trash entry and then checks that both the library and the memberships are empty.

A check for emptiness on a list that was empty from the start catches an entry that was wrongly inserted, but not one that was wrongly removed. Suppose a failed favourite save emptied the library by mistake. Under the present test the library has no items before and none after, so `QVERIFY(store().libraryItems().isEmpty())` passes. The read-later items and the decorated folders are not compared after a failure in either test.

The fix for that is a common starting point in which each of the five lists holds something. I want one read-later item, two library items, one membership in folder A with sort order 3, and two trash entries of different kinds. The folders already exist, because the fixture makes them for every row, so I only decorate them from the other lists. Then their counts are consistent before the save, and decorating them again without a real change should give the same result.

With the same imagined fault, the new check sees two library items before and none after. The comparison then yields a list containing "libraryItems", which differs from the expected empty list, and the test fails. I prefer a list of names to a plain bool because the failure output then says which list changed. Five separate `QCOMPARE` calls in both tests would work too, but they would be easy to let drift apart.

The snapshot is a small value type that copies the lists out of the store. Qt's lists are implicitly shared, so the copies are cheap, and they stay unchanged while the store moves on. It needs no new comparison operators, because the tests already compare lists of all these record types.

The second weakness is uneven coverage of the favourite forms. In `favoriteFailures_data` the 503 row uses "deferred" and the empty-reply row uses "digest", so each form meets only one of the two failures. Neither form meets a 401 on the save request itself, although the link form has such a row. I therefore run the server error, the empty reply and the lost session for both forms, in a loop that puts the form's name in front of the row name.

The lost session is not a failure in the end: the store refreshes the session and makes the call once more. So the favourite rows need an `expectedSaved` column, as the link rows already have. For a 401 with "digest", the expected values are two save requests, a saved result, no error message and a library that grows from two items to three. The refresh-and-repeat rule applies to every authenticated call of the store, so I expect the same outcome for "deferred".

The third gap is the second attempt. A user who sees a server error presses save again, and nothing checks that this works. The new test makes the first save fail with a 500 or with an empty reply, and confirms the error sentence and the untouched lists. It then sends the same input again. The fault is injected for one request only, so the second request reaches the real handler of the local backend.

After the second attempt I pin down several things. The two request bodies are equal, which shows that the failure did not alter what is sent. The error message is gone. Exactly one new id is in the library, with one membership. The changed lists are exactly "folders", "libraryItems" and "folderItems", so the read-later list and the trash stay out of it. Folder A has to change, because its count goes from one to two.

The store's own lists could look right while the backend holds nothing. For that reason the test ends with a load through `reload` and looks the new id up again, together with its membership. I check for the presence of the id and not for the size of the whole list, because the invented entries from the setup are not the subject there. The warning case after a failed tag step gets the same check: its comment says the item is saved and listed, and a load is the direct way to confirm the first half.

All of this needs one way to save through any of the three forms. `favoriteFailures` already has a branch between the digest form and the read-later form, and I move that choice into a helper that also knows "link". The helper returns `std::optional<bool>`, empty when the task itself ended in an error. A plain bool would mix up a refused save with a task that threw, and `linkFailures` deliberately tells the two apart with `saved.ok()`. The favourite test gains that distinction as well.

The injection of the failing reply is the same three-way choice in both tests: 200 means a prepared empty array, any other non-zero status goes to `failNext`, and 0 leaves the request alone. It moves into a helper too, since the new test would otherwise be a third copy. I keep `linkFailures` and `favoriteFailures` as separate tests, because the rules for addresses and folders that they list belong to different forms and are easier to read apart.

No existing check may get weaker. The expected sentences and the request counts stay, and so does the rule that a failed favourite save never reaches the tag table. The old emptiness checks become checks that nothing changed, which also cover an item or a membership that was wrongly inserted. Both tests now set an earlier error message, so the expected sentence must have replaced it, and both check that the user is still signed in for every row.

One assumption deserves a look when the tests run: that the digest form clears an earlier error on success, as the link form does. The comment in the tag warning test speaks of the cleared error, so this is probably so. Timing should not matter, since each comparison reads the lists directly after the save task has finished. Processing that is still running at that point can update the new item, but it should not add another.

@@ -1,6 +1,7 @@
 // Links and favourites saved through the store: the checks of typed addresses
-// and tags, how a created item enters the lists, the exact bodies sent, and
-// what a failure (or a failure after the item exists) leaves behind.
+// and tags, how a created item enters the lists, the exact bodies sent, what a
+// failure (or a failure after the item exists) leaves behind, and that the same
+// save goes through after one.
 
 #include "Texts/AppCopy.h"
 #include "ItemsFixture.h"
@@ -41,6 +42,50 @@
         out += unit;
     return out;
 }
+
+// The lists a save could touch, copied at one moment. A test takes them before and after a save
+// and asks what differs.
+struct StoreLists {
+    explicit StoreLists(const NativeAppState &store)
+        : items(store.items()), folders(store.folders()), libraryItems(store.libraryItems()),
+          folderItems(store.folderItems()), trashEntries(store.trashEntries())
+    {
+    }
+
+    // The names of the lists that differ in `later`. Names and not a bool, so that a failed
+    // comparison says which list has changed.
+    QStringList changedIn(const StoreLists &later) const
+    {
+        QStringList names;
+        if (later.items != items)
+            names << QStringLiteral("items");
+        if (later.folders != folders)
+            names << QStringLiteral("folders");
+        if (later.libraryItems != libraryItems)
+            names << QStringLiteral("libraryItems");
+        if (later.folderItems != folderItems)
+            names << QStringLiteral("folderItems");
+        if (later.trashEntries != trashEntries)
+            names << QStringLiteral("trashEntries");
+        return names;
+    }
+
+    // The library ids that `later` has and these lists do not.
+    QList<QUuid> newItemIDs(const StoreLists &later) const
+    {
+        QList<QUuid> ids;
+        for (const NativeLibraryItem &i : later.libraryItems)
+            if (indexOf(libraryItems, i.id) < 0)
+                ids << i.id;
+        return ids;
+    }
+
+    QList<DeferredItem> items;
+    QList<FavoriteFolder> folders;
+    QList<NativeLibraryItem> libraryItems;
+    QList<NativeFolderItem> folderItems;
+    QList<NativeTrashEntry> trashEntries;
+};
 
 } // namespace
 
@@ -87,10 +132,23 @@
     void tagFailureAfterSaveIsAWarning();
     void replyAfterSignOutIsDropped();
 
+    // The link form and both favourite forms
+    void saveAgainAfterFailure_data();
+    void saveAgainAfterFailure();
+
 private:
     // Short way to the store owned by the environment. It hands out a reference, so the tests act
     // on the same object that the backend's replies change.
     NativeAppState &store() { return m_env.store(); }
+
+    // Puts entries in every list a save could touch, so that a failure has something to lose.
+    void fillLists();
+    // Decides how the next save request ends: 0 leaves it alone, 200 answers without a row, any
+    // other status is a failure.
+    void failNextSave(int status);
+    // Saves through the form named "link", "digest", "deferred" or "deferredNoURL" and tells
+    // whether something was saved. Empty when the task itself ended in an error.
+    std::optional<bool> saveBy(const QString &form, const QString &address, const QSet<QUuid> &folders);
 
     // One environment serves the whole class, started in initTestCase(). Tests are kept apart by
     // the new user init() signs in, not by a new backend.
@@ -122,6 +180,52 @@
     // A failed check in init() makes Qt Test leave out the test that would have followed, so no
     // test runs on a half-made account.
     QCOMPARE(store().folders().size(), 3); // A and B beside the account's default folder
+}
+
+void TestStoreItems::fillLists()
+{
+    DeferredItem waiting;
+    waiting.id = QUuid::createUuid();
+    waiting.url = QUrl(QStringLiteral("https://example.com/waiting"));
+    const QUuid filed = QUuid::createUuid();
+    testAccess(store()).setItems({waiting});
+    testAccess(store()).setLibraryItems({item(filed), item(QUuid::createUuid())});
+    testAccess(store()).setFolderItems({membership(m_folderA, filed, 3)});
+    // Entries of unrelated ids; the favourite one is of the kind that saving a favourite removes
+    // for its own id.
+    testAccess(store()).setTrashEntries({trashEntry(QUuid::createUuid(), NativeTrashKind::favorite),
+                                         trashEntry(QUuid::createUuid(), NativeTrashKind::readLater)});
+    // The folders are made to agree with the lists, so that a later difference comes from the save.
+    testAccess(store()).setFolders(
+        NativeAppState::decorateFolders(store().folders(), store().folderItems(), store().libraryItems()));
+}
+
+void TestStoreItems::failNextSave(int status)
+{
+    if (status == 200)
+        replyNext(m_env, "POST", kSaveRPC, "[]");
+    else if (status)
+        m_env.failNext("POST", kSaveRPC, status);
+}
+
+std::optional<bool> TestStoreItems::saveBy(const QString &form, const QString &address, const QSet<QUuid> &folders)
+{
+    if (form == u"link") {
+        const auto saved = run(store().saveLibraryLink(QStringLiteral("t"), address, QString(), folders));
+        return saved.ok() ? std::optional<bool>(*saved.value) : std::nullopt;
+    }
+    if (form == u"digest") {
+        // This form returns the saved item in an optional, the other two a bool.
+        const auto saved = run(store().saveFavorite(address, QStringLiteral("t"), folders));
+        return saved.ok() ? std::optional<bool>(saved.value->has_value()) : std::nullopt;
+    }
+    DeferredItem later;
+    // For "deferredNoURL" the address stays unset, which the store reports before any request is
+    // made.
+    if (form == u"deferred")
+        later.url = QUrl(address);
+    const auto saved = run(store().addFavorite(later, folders));
+    return saved.ok() ? std::optional<bool>(*saved.value) : std::nullopt;
 }
 
 // ---- Pure rules ----
@@ -595,37 +699,32 @@
     QFETCH(QString, expectedError);
     QFETCH(int, expectedCalls);
 
-    const QList<NativeLibraryItem> before{item(QUuid::createUuid())};
-    testAccess(store()).setLibraryItems(before);
+    fillLists();
     testAccess(store()).setErrorMessage(QStringLiteral("earlier"));
-    // Status 200 stands for a successful reply with an empty array and needs a prepared body;
-    // other non-zero statuses are injected as failures.
-    if (injectedStatus == 200)
-        replyNext(m_env, "POST", kSaveRPC, "[]");
-    else if (injectedStatus)
-        m_env.failNext("POST", kSaveRPC, injectedStatus);
+    const StoreLists before(store());
+    failNextSave(injectedStatus);
     m_env.record();
 
     const QSet<QUuid> folders = withFolder ? QSet<QUuid>{m_folderA} : QSet<QUuid>{};
-    const auto saved = run(store().saveLibraryLink(QStringLiteral("t"), address, QString(), folders));
+    const std::optional<bool> saved = saveBy(QStringLiteral("link"), address, folders);
     // Holds for the refused rows too: a failed save is reported through the value and the error
     // message, not as a failed task.
-    QVERIFY(saved.ok());
-    QCOMPARE(*saved.value, expectedSaved);
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, expectedSaved);
     QCOMPARE(m_env.requests("POST", kSaveRPC).size(), expectedCalls);
+    QVERIFY(store().isAuthenticated());
+    const StoreLists after(store());
     if (expectedSaved) {
-        // The item that was there before and the new one. Although the save was sent twice, only
-        // one item is added.
-        QCOMPARE(store().libraryItems().size(), 2);
+        // Although the save was sent twice, only one item is added to those there before.
+        QCOMPARE(before.newItemIDs(after).size(), 1);
+        QCOMPARE(after.libraryItems.size(), before.libraryItems.size() + 1);
         QCOMPARE(store().errorMessage(), std::nullopt);
-        QVERIFY(store().isAuthenticated());
         return;
     }
-    // The expected sentence must have replaced "earlier", and the two checks below show that a
-    // refused save leaves no item and no membership.
+    // The expected sentence must have replaced "earlier", and a refused save neither adds to a
+    // list nor takes anything from one.
     QCOMPARE(store().errorMessage(), std::optional<QString>(expectedError));
-    QCOMPARE(store().libraryItems(), before);
-    QVERIFY(store().folderItems().isEmpty());
+    QCOMPARE(before.changedIn(after), QStringList());
 }
 
 // ---- Favourites ----
@@ -783,19 +882,30 @@
     QTest::addColumn<QString>("form");     // "deferred", "deferredNoURL", "digest"
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("withFolder");
-    QTest::addColumn<int>("injectedStatus");
+    QTest::addColumn<int>("injectedStatus"); // as failNextSave() takes it
+    QTest::addColumn<bool>("expectedSaved");
     QTest::addColumn<QString>("expectedError");
     QTest::addColumn<int>("expectedCalls");
 
-    QTest::newRow("read-later item without address") << "deferredNoURL" << "" << true << 0
+    QTest::newRow("read-later item without address") << "deferredNoURL" << "" << true << 0 << false
                                                      << tableSentence(L::errTaskURLRequiredForFavorite) << 0;
-    QTest::newRow("read-later item, no folder") << "deferred" << "https://example.com" << false << 0 << kFolderText() << 0;
+    QTest::newRow("read-later item, no folder")
+        << "deferred" << "https://example.com" << false << 0 << false << kFolderText() << 0;
     // A digest entry's address comes as text and passes the same check as the link form's, unlike
     // the address of a read-later item.
-    QTest::newRow("digest entry, bad address") << "digest" << "example.com" << true << 0 << kURLText() << 0;
-    QTest::newRow("digest entry, no folder") << "digest" << "https://example.com" << false << 0 << kFolderText() << 0;
-    QTest::newRow("server error") << "deferred" << "https://example.com" << true << 503 << injectedSentence() << 1;
-    QTest::newRow("empty reply") << "digest" << "https://example.com" << true << 200 << kInvalidReplyText() << 1;
+    QTest::newRow("digest entry, bad address") << "digest" << "example.com" << true << 0 << false << kURLText() << 0;
+    QTest::newRow("digest entry, no folder")
+        << "digest" << "https://example.com" << false << 0 << false << kFolderText() << 0;
+    // What the backend answers concerns both forms alike.
+    for (const char *form : {"deferred", "digest"}) {
+        const QString name = QString::fromLatin1(form);
+        QTest::addRow("%s: server error", form)
+            << name << "https://example.com" << true << 503 << false << injectedSentence() << 1;
+        QTest::addRow("%s: empty reply", form)
+            << name << "https://example.com" << true << 200 << false << kInvalidReplyText() << 1;
+        QTest::addRow("%s: lost session, refreshed, sent again", form)
+            << name << "https://example.com" << true << 401 << true << "" << 2;
+    }
 }
 
 void TestStoreItems::favoriteFailures()
@@ -804,40 +914,33 @@
     QFETCH(QString, address);
     QFETCH(bool, withFolder);
     QFETCH(int, injectedStatus);
+    QFETCH(bool, expectedSaved);
     QFETCH(QString, expectedError);
     QFETCH(int, expectedCalls);
 
-    // A favourite entry of an unrelated id, which must still be there after each failure.
-    const QList<NativeTrashEntry> trash{trashEntry(QUuid::createUuid(), NativeTrashKind::favorite)};
-    testAccess(store()).setTrashEntries(trash);
-    if (injectedStatus == 200)
-        replyNext(m_env, "POST", kSaveRPC, "[]");
-    else if (injectedStatus)
-        m_env.failNext("POST", kSaveRPC, injectedStatus);
+    fillLists();
+    testAccess(store()).setErrorMessage(QStringLiteral("earlier"));
+    const StoreLists before(store());
+    failNextSave(injectedStatus);
     m_env.record();
 
     const QSet<QUuid> folders = withFolder ? QSet<QUuid>{m_folderA} : QSet<QUuid>{};
-    bool saved = true;
-    if (form == u"digest") {
-        // The digest form returns the saved item in an optional, the read-later form a bool; both
-        // are reduced to whether something was saved.
-        saved = run(store().saveFavorite(address, QStringLiteral("t"), folders)).value->has_value();
-    } else {
-        DeferredItem later;
-        // For "deferredNoURL" the address stays unset, which the store reports before any request
-        // is made.
-        if (form == u"deferred")
-            later.url = QUrl(address);
-        saved = *run(store().addFavorite(later, folders)).value;
-    }
-    QVERIFY(!saved);
+    const std::optional<bool> saved = saveBy(form, address, folders);
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, expectedSaved);
+    QCOMPARE(m_env.requests("POST", kSaveRPC).size(), expectedCalls);
+    QVERIFY(store().isAuthenticated());
+    const StoreLists after(store());
+    if (expectedSaved) {
+        QCOMPARE(before.newItemIDs(after).size(), 1);
+        QCOMPARE(after.libraryItems.size(), before.libraryItems.size() + 1);
+        QCOMPARE(store().errorMessage(), std::nullopt);
+        return;
+    }
     QCOMPARE(store().errorMessage(), std::optional<QString>(expectedError));
-    QCOMPARE(m_env.requests("POST", kSaveRPC).size(), expectedCalls);
     // The tag step follows a successful save, so a failed one must not reach the tag table.
     QVERIFY(m_env.requests("", kTags).isEmpty());
-    QVERIFY(store().libraryItems().isEmpty());
-    QVERIFY(store().folderItems().isEmpty());
-    QCOMPARE(store().trashEntries(), trash);
+    QCOMPARE(before.changedIn(after), QStringList());
 }
 
 // A lost session during the tag step is mended by a refresh and one more tag
@@ -887,6 +990,64 @@
     QCOMPARE(membershipCount(store().folderItems(), (*saved.value)->id), 1);
     // The failed tag step does not stop the rest: the backend is still asked to process the item.
     QVERIFY(waitUntil([&] { return !m_env.requests("POST", kProcess).isEmpty(); }));
+    // The backend holds the item as well, so the next load keeps it in its folder.
+    reload(m_env);
+    QVERIFY(indexOf(store().libraryItems(), (*saved.value)->id) >= 0);
+    QCOMPARE(membershipCount(store().folderItems(), (*saved.value)->id), 1);
+}
+
+// The same input sent once more after a failure is saved, once, and nothing of the
+// failed attempt remains.
+void TestStoreItems::saveAgainAfterFailure_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("injectedStatus");
+    QTest::addColumn<QString>("firstError");
+
+    for (const char *form : {"link", "deferred", "digest"}) {
+        const QString name = QString::fromLatin1(form);
+        QTest::addRow("%s after a server error", form) << name << 500 << injectedSentence();
+        QTest::addRow("%s after an empty reply", form) << name << 200 << kInvalidReplyText();
+    }
+}
+
+void TestStoreItems::saveAgainAfterFailure()
+{
+    QFETCH(QString, form);
+    QFETCH(int, injectedStatus);
+    QFETCH(QString, firstError);
+
+    fillLists();
+    const StoreLists before(store());
+    // Only the first request is answered this way; the second reaches the backend's own handler.
+    failNextSave(injectedStatus);
+    m_env.record();
+
+    const QString address = QStringLiteral("https://example.com/again");
+    const std::optional<bool> first = saveBy(form, address, {m_folderA});
+    QVERIFY(first.has_value() && !*first);
+    QCOMPARE(store().errorMessage(), std::optional<QString>(firstError));
+    QCOMPARE(before.changedIn(StoreLists(store())), QStringList());
+
+    const std::optional<bool> second = saveBy(form, address, {m_folderA});
+    QVERIFY(second.has_value() && *second);
+    QCOMPARE(store().errorMessage(), std::nullopt);
+    const auto sent = m_env.requests("POST", kSaveRPC);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(LocalBackendStore::bodyObject(sent.at(1)), LocalBackendStore::bodyObject(sent.at(0)));
+
+    const StoreLists after(store());
+    const QList<QUuid> added = before.newItemIDs(after);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(after.libraryItems.size(), before.libraryItems.size() + 1);
+    QCOMPARE(membershipCount(after.folderItems, added.first()), 1);
+    // Folder A counts one item more; the read-later list and the trash are not concerned.
+    QCOMPARE(before.changedIn(after), (QStringList{"folders", "libraryItems", "folderItems"}));
+
+    // The backend has it too, and not just the store's lists.
+    reload(m_env);
+    QVERIFY(indexOf(store().libraryItems(), added.first()) >= 0);
+    QCOMPARE(membershipCount(store().folderItems(), added.first()), 1);
 }
 
 // The user signed out while the save was on its way: its reply has no lists to
